The web processes always run under a fixed memory limit of 256 MiB. Someone with long transcripts and plenty of RAM cannot raise it, so WebKit keeps releasing caches early, and comparing against WebKit's own behaviour means rebuilding. Please let the environment variable TARNLEX_WEB_MEMORY_MIB choose the limit at start-up: a whole number of MiB from 160 to 3072, or the word `engine` for WebKit's own memory settings. An unusable value should be reported in the log and leave the shipped limit in force. With the variable unset or blank, behaviour must stay as it is today.

make_web_context builds a WebKitMemoryPressureSettings from three constants in limits: kWebMemoryLimitMib, kWebMemoryStrict and kWebMemoryConservative. It then passes that object as the "memory-pressure-settings" property when the WebKitWebContext is constructed. Nothing outside the binary takes part in the decision, so every machine and every workload gets the same 256 MiB.

That figure is a sensible default. The two thresholds are 0.33 and 0.625 of the limit, so WebKit starts releasing caches at about 84 MiB and collects in full at 160 MiB. By the comment in the limits header, the workbench with one terminal already holds about 95 MiB, so an ordinary session sits above the first threshold. On a small laptop that is a good trade. On a workstation with long transcripts it throws away caches that the person would gladly keep, and there is no way to say so.

The choice has to be made at start-up. The comment on these settings says that a context takes other memory-pressure settings only when it is made, so a control that acts on a running window would need a new context. An environment variable suits this well, because it is read before the context exists. The program already takes TARNLEX_LOG_DIR and TARNLEX_LOG_LEVEL in the same way, so the name TARNLEX_WEB_MEMORY_MIB follows an existing habit and carries its unit.

I considered a parameter on init_display and decided against it. The benchmark programs call init_display with no arguments as well, and each caller would then have to find and pass a value that only this layer understands. Reading the variable here gives the application and the benchmarks the same option without touching any of them.

The two thresholds do not become options. They are fractions of the limit, so they scale with whatever limit is chosen, and their ratio is what the measurements behind the constants support. Separate variables for them would also expose WebKit's rule that the conservative fraction must lie below the strict one in force. Keeping the order of the three setter calls is enough to respect that rule.

The accepted range needs a reason at both ends. At 160 MiB the strict threshold is 100 MiB, just above the 95 MiB that the workbench with a terminal holds. A noticeably lower limit would put ordinary use above the strict threshold, and WebKit would drop compiled code and collect in full again and again. At the top I take 3072 MiB, because the existing comment gives 3 GiB as the ceiling of WebKit's own default. A static_assert keeps the shipped constant inside the range if somebody changes it later.

The word `engine` covers the other case, which is comparing our settings with WebKit's. A number cannot express it, since WebKit's default depends on the RAM size and brings its own thresholds. For this choice I leave the settings pointer null, and the context is constructed with a null property value. That is what the property should hold when nobody sets it, so a single g_object_new expression still serves both cases.

The null pointer has one consequence at the end of make_web_context, where webkit_memory_pressure_settings_free is called unconditionally today. I expect that function to check its argument and to print a critical message for null, so the call needs a condition. It is easy to overlook, because the context would still be created and only the log would show the mistake.

Parsing should be strict, and std::from_chars fits because it ignores the locale and reports where it stopped. The text is trimmed first, and it must then be consumed completely. So "512MB", "-5" and "+512" are refused, and a number too large for unsigned comes back as an error code instead of wrapping. An empty or blank variable counts as unset, since launch scripts often export a variable with no value.

A refused value must not stop the window from opening, because a typing mistake in a tuning option is no reason to fail. The shipped limit stays in force, and a warning names the variable, the rejected text, the accepted range and the limit actually used. I do not clamp out-of-range numbers to the nearest bound. Someone who writes 64 and silently gets 160 would draw wrong conclusions from whatever is measured next.

Take TARNLEX_WEB_MEMORY_MIB=1024. Under the present lines it has no effect: the limit is 256 MiB, with thresholds at about 84 and 160 MiB. Under the new lines the limit is 1024 MiB, cache release begins at about 338 MiB and full collection at 640 MiB, and one info line states these three figures. With the value 100, the present lines again use 256 MiB and say nothing. The new lines also use 256 MiB, but they log the warning.

When the variable is unset, blank or equal to the shipped 256, nothing extra is logged. A reader of the log should only meet a line about this limit when it differs from the default or when the request failed. The settings object built in that case has the same limit and fractions as today, so existing callers get the same context.

One comment has to change along with the behaviour. The explanation of the memory-pressure settings currently stands above make_website_data_manager, together with the explanation of the site data folders, and it says that the web process hands memory back within a poll or two. That holds for the shipped limit but not for a larger one or for `engine`. I move it next to make_web_context and restrict that statement to the shipped limit. It still says that we never set a kill threshold, which remains true for every number a person can choose.

A test should pin down the parsing through what init_display does, since the helpers stay private to this translation unit. The useful cases are an unset variable, 160 and 3072 as accepted bounds, 159 and 3073 as refused neighbours, "512MB", " 512 " and `engine`. Each case probably needs its own process, because the context is meant to be created once per process, and each needs a display. The log lines are the observable result, so the test would check for the warning or the info line and confirm that the display still opens in each case.

@@ -1,10 +1,12 @@
 #include "platform/main_loop.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <glib-unix.h>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 
 #include "core/file_logs.h"
@@ -18,14 +20,21 @@
 
 constexpr std::string_view kMainLoopLogTarget = "tarnlex_lib::platform";
 
+// Chooses the web processes' memory limit for this run instead of limits::kWebMemoryLimitMib: a
+// whole number of MiB, or the word below for WebKit's own settings.
+constexpr const char* kWebMemoryVariable = "TARNLEX_WEB_MEMORY_MIB";
+constexpr std::string_view kWebMemoryEngineWord = "engine";
+// With less than the least, the strict threshold would fall below what the workbench with a
+// terminal holds, and WebKit would collect in full over and over. The most is the ceiling of
+// WebKit's own default.
+constexpr unsigned kWebMemoryLeastMib = 160;
+constexpr unsigned kWebMemoryMostMib = 3072;
+static_assert(limits::kWebMemoryLimitMib >= kWebMemoryLeastMib && limits::kWebMemoryLimitMib <= kWebMemoryMostMib);
+
 std::atomic<bool> g_ready{false};
 pthread_t g_main_thread{};
 WebKitWebContext* g_context = nullptr;
 
-// WebKit's default context keeps WebKit's default memory-pressure settings (a limit of the RAM
-// size up to 3 GiB); a context takes others only when it is made. With ours the web process
-// hands back what a flood of terminal output or a closed transcript left behind within a poll or
-// two. Never a kill threshold: a killed web process would be the whole window.
 // The pages' site data holds project paths and tab state: it lives in the application's own 0700
 // folder, not in the engine's default folder of the program's name, which is open to others.
 WebKitWebsiteDataManager* make_website_data_manager() {
@@ -40,17 +49,78 @@
                                            folders->cache.c_str(), nullptr);
 }
 
-WebKitWebContext* make_web_context() {
-    WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, limits::kWebMemoryLimitMib);
-    webkit_memory_pressure_settings_set_strict_threshold(pressure, limits::kWebMemoryStrict);
-    webkit_memory_pressure_settings_set_conservative_threshold(pressure, limits::kWebMemoryConservative);
+struct WebMemoryChoice {
+    // None leaves the web processes to WebKit's own settings.
+    std::optional<unsigned> limit_mib = limits::kWebMemoryLimitMib;
+    // What the variable said when it could not be used, else empty.
+    std::string refused;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A value that cannot be used keeps the shipped limit: a slip in a tuning option must not cost
+// the window. It is not moved to the nearest bound either, which would pass for what was asked.
+WebMemoryChoice web_memory_choice() {
+    WebMemoryChoice choice;
+    const char* value = std::getenv(kWebMemoryVariable);
+    const std::string_view text = trimmed(value ? value : "");
+    if (text.empty()) return choice;
+    if (text == kWebMemoryEngineWord) {
+        choice.limit_mib.reset();
+        return choice;
+    }
+    unsigned mib = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), text_end, mib);
+    if (failure != std::errc{} || stopped != text_end || mib < kWebMemoryLeastMib || mib > kWebMemoryMostMib)
+        choice.refused = text;
+    else
+        choice.limit_mib = mib;
+    return choice;
+}
+
+// Says nothing while the shipped limit is in force as intended.
+void report_web_memory(const WebMemoryChoice& choice) {
+    if (!choice.refused.empty()) {
+        core::log::warn(kMainLoopLogTarget, "[shell] {}={} 无效：应为 {} 到 {} 之间的整数（MiB）或 {}，仍使用 {} MiB",
+                        kWebMemoryVariable, choice.refused, kWebMemoryLeastMib, kWebMemoryMostMib,
+                        kWebMemoryEngineWord, limits::kWebMemoryLimitMib);
+    } else if (!choice.limit_mib) {
+        core::log::info(kMainLoopLogTarget, "[shell] web memory: WebKit's own settings ({}={})", kWebMemoryVariable,
+                        kWebMemoryEngineWord);
+    } else if (*choice.limit_mib != limits::kWebMemoryLimitMib) {
+        core::log::info(kMainLoopLogTarget,
+                        "[shell] web memory: limit {} MiB, caches released from {:.0f} MiB, full collection from {:.0f} MiB",
+                        *choice.limit_mib, *choice.limit_mib * limits::kWebMemoryConservative,
+                        *choice.limit_mib * limits::kWebMemoryStrict);
+    }
+}
+
+// WebKit's default context keeps WebKit's default memory-pressure settings (a limit of the RAM
+// size up to 3 GiB); a context takes others only when it is made, and one made with none keeps
+// the defaults too. With the shipped limit the web process hands back what a flood of terminal
+// output or a closed transcript left behind within a poll or two. The thresholds are fractions,
+// so they follow another limit. We never set a kill threshold: a killed web process would be the
+// whole window.
+WebKitWebContext* make_web_context(std::optional<unsigned> limit_mib) {
+    WebKitMemoryPressureSettings* pressure = nullptr;
+    if (limit_mib) {
+        pressure = webkit_memory_pressure_settings_new();
+        webkit_memory_pressure_settings_set_memory_limit(pressure, *limit_mib);
+        webkit_memory_pressure_settings_set_strict_threshold(pressure, limits::kWebMemoryStrict);
+        webkit_memory_pressure_settings_set_conservative_threshold(pressure, limits::kWebMemoryConservative);
+    }
     WebKitWebsiteDataManager* site_data = make_website_data_manager();
     auto* context = WEBKIT_WEB_CONTEXT(site_data ? g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure,
                                                                 "website-data-manager", site_data, nullptr)
                                                  : g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
     if (site_data) g_object_unref(site_data);
-    webkit_memory_pressure_settings_free(pressure);
+    if (pressure) webkit_memory_pressure_settings_free(pressure);
     return context;
 }
 
@@ -97,7 +167,9 @@
         return std::unexpected(fmt::format("无法连接图形显示 {}", x && *x ? x : (w ? w : "")));
     g_main_thread = pthread_self();
     if (seatless()) core::log::warn(kMainLoopLogTarget, "[shell] 此显示没有输入座位（seat）：没有键盘、指针和剪贴板");
-    g_context = make_web_context();
+    const WebMemoryChoice web_memory = web_memory_choice();
+    report_web_memory(web_memory);
+    g_context = make_web_context(web_memory.limit_mib);
     // Our windows show the application's own pages from the binary, not the web: no page or
     // resource caches worth the web process's memory.
     webkit_web_context_set_cache_model(g_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
